The process reference test only ever hands notes to the plug-in at the first frame of an empty render call, then runs the audio path directly on doubles. A host instead sends float audio and notes together, with notes at any frame of the block, and that route is not compared with the reference here. Let a scenario send its audio through the render call as a host does, notes at their own frames, and compare the result as strictly as floats allow. Cover notes inside blocks at several block sizes, tempo sync in blocks cut by notes, and shared input and output arrays.

In `run`, every note that falls inside a block is put into `events` with frame 0. The render call then gets `block.nFrames = 0`, so it delivers parameter changes, MIDI and transport but produces no audio. The audio comes from a direct `ProcessBlock` call on doubles. That was a deliberate choice, because it keeps the comparison precise, but it leaves the route a host really uses without a comparison against the reference here.

The gap matters because the render call does work of its own. `RenderAudio` is documented to deliver a later MIDI event at its own frame, by cutting the audio into pieces at the events' frames and giving each piece the transport of its first frame. If a cut were one frame off, or a piece had the wrong song position, every scenario that passes frame 0 would still succeed.

Take a note at frame 700 with blocks of 512. The block that holds it starts at 512, so today the event goes out with frame 0 and both engines hear the note from frame 512, which is 188 frames early. That is consistent between the two sides, but it says nothing about delivery inside a block. With the new option the event carries frame 188, and both sides must start the note at frame 700.

I make this an option of `Scenario`, off by default, instead of moving every scenario over to floats. The double comparison is the sharper one and its tolerance of 1e-9 should stay as it is for the cases that use it. `splitAtEvents` does not fill the gap either: there the test itself ends the blocks at the notes, so the render call has nothing left to cut.

The reference has no notion of events inside a block, so the test has to cut for it. I process the reference up to each event's frame, hand over the MIDI message, and go on from there to the end of the block. `Engine::process` returns at once for an empty block, so two notes at the same frame, or one at frame 0, need no special handling. When the option is off, every event has frame 0, so this comes down to all the MIDI followed by one call over `n` frames at `position`, just as now.

The song position has to move along with the cut. With a start position of 77777 and the block starting at frame 512, `position` is 78289, and the piece that begins 188 frames later must see 78477. The reference aligns its sync counters to the position on each call, so the test passes `position` plus the frames already done. If the plug-in reused the block's own position for the second piece, its counter would fall back by 188 and the next grain restart would come late.

The comparison needs care, because the output of the render call is float. For a reference value of 0.1, the nearest float differs from it by about 1.5e-9, so a perfectly correct plug-in would fail a plain 1e-9 check. Rounding to the nearest float costs at most 2^-24 of the value, which is about 6e-9 at 0.1. I subtract only that allowance from the difference and leave `kTolerance` itself alone. The maximum that is reported is therefore the deviation that rounding does not explain.

Raising the tolerance to something like 1e-7 for these scenarios would be simpler, but it would be needlessly loose for quiet passages. An allowance proportional to the reference value shrinks with the signal. It applies only when the option is on, so the existing scenarios are judged by the same bound as before.

Non-finite values need one guard. If the reference were infinite, an allowance proportional to it would be infinite as well, and subtracting it from an infinite difference would give NaN, which no comparison catches. The allowance is therefore zero unless the reference value is finite. The count of samples that are not bit-identical compares with the reference rounded to float in this mode, because otherwise it would count nearly every sample and tell nothing.

`Buffers` should keep its meaning under the new option. `HostBlock` allows the output arrays to alias the inputs, so the helper that drives the render call points the float outputs at separate arrays, at the matching inputs or at the opposite inputs. It copies the material into its own float arrays first, so the shared `in` is never overwritten and the reference still reads untouched input. The conversion to float loses nothing, because the material is quantised to multiples of 2^-20 at a modest amplitude.

The first new test uses the two MIDI presets, "MIDI Standard" and "MIDI Synced". Its notes sit where an off-by-one error would show: two at the same frame inside a block, one on the last frame of a 512 block and one on the first frame of the next, and a note that starts and ends within a single block. An all-notes-off is followed by a new note one frame later, which makes a piece of a single frame.

That test also runs the same scenario at block sizes 1, 64 and 333 and requires exactly the numbers of the 512 run. With notes at their own frames, the host's block size should no longer influence the result at all. At block size 1 nothing is ever cut, so this sets the cutting directly against a run that does not depend on it. The only parameter changes come at frame 0, because a change still takes effect at the start of the block that holds it and would otherwise move with the block size.

The second test targets the song position. Presets outside the MIDI mode ignore the notes, yet the notes still cut the blocks, so any audible effect would be an error. I use the tempo-synchronised presets 1, 6 and 7 with short grains, a note every 1000 frames and a tempo change along the way. The third test puts preset 9 through shared arrays, again with notes that cut the blocks, because a piece that overwrote input still to be read would show up there.

All the new scenarios pass a transport and stay within the 512 frames that `PrepareToPlay` is given. A host without a transport is a separate question: what the render call reports for a later piece in that case would have to be checked first, so I do not build an expectation on it. The comments at the top and on `Event::frame` describe delivery at the block start and audio on doubles as the general rule, so they need to mention the second route as well.

@@ -7,6 +7,10 @@
 // The plug-in runs through the render call for its parameter changes, MIDI and transport, and
 // its audio path is then called on double buffers, so that the comparison is not hidden behind
 // the conversion to float. The input is float material, as every host delivers it.
+//
+// Scenarios with `throughRenderCall` take the host's way instead: the render call gets the audio
+// as floats together with the notes at their own frames, and the comparison allows for the
+// rounding to float on top of the tolerance.
 
 #include "core/quennet.h"
 
@@ -52,7 +56,7 @@
 };
 
 struct Event {
-  long frame; // delivered before the audio of the block that holds it
+  long frame; // delivered before the audio of the block that holds it, or here: `throughRenderCall`
   std::uint8_t status, data1, data2;
 };
 
@@ -89,6 +93,9 @@
   long rateChangeAt = -1; // from the block holding this frame on, the host runs at `newRate`
   double newRate = 48000.0;
   bool splitAtEvents = false; // blocks end where notes, changes and the rate change come
+  // The audio goes through the render call as floats, with every note at its own frame inside the
+  // block; changes still come at the start of their block.
+  bool throughRenderCall = false;
 };
 
 struct Deviation {
@@ -158,7 +165,8 @@
       std::vector<plug::HostMidiEvent> events;
       while (nextEvent < s.midi.size() && s.midi[nextEvent].frame < start + n) {
         const Event& e = s.midi[nextEvent++];
-        events.push_back({0, e.status, e.data1, e.data2});
+        const int offset = s.throughRenderCall ? static_cast<int>(e.frame - start) : 0;
+        events.push_back({offset, e.status, e.data1, e.data2});
       }
 
       const Transport& t = s.transport;
@@ -170,16 +178,20 @@
       transport.tempo = tempo;
       transport.samplePosition = position;
 
-      // Changes, MIDI and transport through the render call, then the audio path on doubles.
+      // Changes, MIDI and transport through the render call, then the audio path on doubles; or
+      // all of it in one render call on floats.
       plug::HostBlock block;
       block.nFrames = 0;
       block.midi = events.data();
       block.nMidi = static_cast<int>(events.size());
       block.transport = t.present ? &transport : nullptr;
-      mPlugin->RenderAudio(block);
+      if (!s.throughRenderCall)
+        mPlugin->RenderAudio(block);
       double* inputs[2] = {const_cast<double*>(in.left.data()) + start, const_cast<double*>(in.right.data()) + start};
       double* outputs[2] = {out[0].data(), out[1].data()};
-      if (s.buffers == Buffers::kApart) {
+      if (s.throughRenderCall) {
+        renderFloats(block, s.buffers, inputs, outputs, n);
+      } else if (s.buffers == Buffers::kApart) {
         mPlugin->ProcessBlock(inputs, outputs, n);
       } else {
         // The input copied into the output arrays, which then serve as both.
@@ -194,10 +206,20 @@
       for (int i = 0; i < kNumParams; ++i)
         if (pending & (1u << i))
           mReference.setParam(i, mPlugin->GetParam(i)->GetValue());
-      for (const plug::HostMidiEvent& e : events)
+      // The reference takes each note at the frame the plug-in got it: its block is cut there, and
+      // each piece has the song position of its own first frame. Empty pieces do nothing.
+      int done = 0;
+      const auto processReferenceUntil = [&](int until) {
+        mReference.process(inputs[0] + done, inputs[1] + done, ref[0].data() + done, ref[1].data() + done,
+                           until - done, t.present ? tempo : 120.0,
+                           t.present ? position + static_cast<double>(done) : -1.0);
+        done = until;
+      };
+      for (const plug::HostMidiEvent& e : events) {
+        processReferenceUntil(e.frame);
         mReference.midi(e.status, e.data1, e.data2);
-      mReference.process(inputs[0], inputs[1], ref[0].data(), ref[1].data(), n, t.present ? tempo : 120.0,
-                         t.present ? position : -1.0);
+      }
+      processReferenceUntil(n);
 
       if (kept) {
         std::copy_n(out[0].begin(), n, kept->left.begin() + start);
@@ -209,9 +231,13 @@
           const double b = ref[c][static_cast<size_t>(i)];
           if (std::isnan(a) && std::isnan(b))
             continue;
-          const double diff =
-            std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::infinity() : std::fabs(a - b);
-          if (a != b || std::signbit(a) != std::signbit(b))
+          // The render call gives floats: rounding to the nearest one costs up to 2^-24 of the
+          // value, and only what goes beyond that counts as deviation.
+          const double rounding = s.throughRenderCall && std::isfinite(b) ? std::ldexp(std::fabs(b), -24) : 0.0;
+          const double expected = s.throughRenderCall ? static_cast<double>(static_cast<float>(b)) : b;
+          const double diff = std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::infinity()
+                                                             : std::max(0.0, std::fabs(a - b) - rounding);
+          if (a != expected || std::signbit(a) != std::signbit(expected))
             ++d.differing;
           if (diff > d.max)
             d.max = diff;
@@ -223,6 +249,32 @@
   }
 
 private:
+  // One render call with the audio in it, on float arrays that lie as `buffers` says; `block`
+  // brings the MIDI and the transport.
+  void renderFloats(plug::HostBlock block, Buffers buffers, const double* const* inputs, double* const* outputs, int n)
+  {
+    std::vector<float> in[2], apart[2];
+    for (int c = 0; c < 2; ++c) {
+      apart[c].assign(static_cast<size_t>(n), 0.0f);
+      in[c].resize(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i)
+        in[c][static_cast<size_t>(i)] = static_cast<float>(inputs[c][i]);
+    }
+    const float* read[2] = {in[0].data(), in[1].data()};
+    float* written[2] = {apart[0].data(), apart[1].data()};
+    if (buffers != Buffers::kApart) {
+      const int over = buffers == Buffers::kCrossed ? 1 : 0;
+      written[0] = in[over].data();
+      written[1] = in[1 - over].data();
+    }
+    block.inputs = read;
+    block.outputs = written;
+    block.nFrames = n;
+    mPlugin->RenderAudio(block);
+    for (int c = 0; c < 2; ++c)
+      std::copy_n(written[c], n, outputs[c]);
+  }
+
   TempHome mHome; // outlives the plug-in
   std::unique_ptr<Quennet> mPlugin;
   reference::Engine mReference;
@@ -470,6 +522,82 @@
   }
 }
 
+TEST(QuennetProcessReference, NotesAtTheirOwnFramesThroughTheRenderCall)
+{
+  // The render call cuts its audio where notes come, so they sound from their own frames and the
+  // host's block size changes nothing, to the bit.
+  const Material in(36000, 17u);
+  for (int preset : {3, 4}) { // "MIDI Standard", "MIDI Synced"
+    Scenario s;
+    s.name = std::string("render call, ") + kFactoryPresets[static_cast<size_t>(preset)].name;
+    s.throughRenderCall = true;
+    s.frames = in.left.size();
+    s.transport.tempo = 133.0;
+    s.transport.startPosition = 77777.0;
+    s.changes = {{0, -1, static_cast<double>(preset)}};
+    s.midi = {noteOn(0, 48),
+              noteOn(700, 55), // two at one frame inside a block
+              noteOn(700, 60),
+              noteOn(1023, 64), // the last frame of a block of 512 and the first of the next
+              noteOn(1024, 67),
+              noteOn(5000, 52), // on and off within one block of 512
+              noteOff(5100, 52),
+              noteOff(20011, 55),
+              {28000, 0xB0, 123, 0}, // all notes off, and a piece of a single frame
+              noteOn(28001, 50)};
+    s.blockSize = 512;
+    Material expected(0);
+    expectMatches(s, in, &expected);
+    for (int blockSize : {1, 64, 333}) {
+      s.blockSize = blockSize;
+      Material out(0);
+      expectMatches(s, in, &out);
+      SCOPED_TRACE(s.name + ", blocks of " + std::to_string(blockSize));
+      for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], expected.left[i]) << "frame " << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
+TEST(QuennetProcessReference, TempoSyncInBlocksCutByNotes)
+{
+  // These presets ignore the notes, which still cut the blocks: a piece that took the song
+  // position of its block instead of its own would restart its grains late.
+  const Material in(48000, 23u);
+  for (int preset : {1, 6, 7}) { // "Sync 2 Host", "Synced Reversals", "Sequenced"
+    Scenario s;
+    s.name = std::string("cut blocks, ") + kFactoryPresets[static_cast<size_t>(preset)].name;
+    s.throughRenderCall = true;
+    s.frames = in.left.size();
+    s.transport.tempo = 137.0;
+    s.transport.startPosition = 123457.0;
+    s.transport.tempoChangeAt = 20000;
+    s.transport.newTempo = 91.5;
+    s.changes = {{0, -1, static_cast<double>(preset)}, {0, kGrainSync, 2.0}};
+    for (long frame = 250; frame < static_cast<long>(s.frames); frame += 1000)
+      s.midi.push_back(noteOn(frame, 60));
+    expectMatches(s, in);
+  }
+}
+
+TEST(QuennetProcessReference, RenderCallArraysMayBeShared)
+{
+  const Material in(20000, 3u);
+  for (Buffers buffers : {Buffers::kInPlace, Buffers::kCrossed}) {
+    Scenario s;
+    s.name = buffers == Buffers::kInPlace ? "render call in place" : "render call crossed";
+    s.buffers = buffers;
+    s.throughRenderCall = true;
+    s.blockSize = 300;
+    s.frames = in.left.size();
+    s.changes = {{0, -1, 9.0}}; // "Strange Mix": wet and dry both heard
+    s.midi = {noteOn(100, 60), noteOn(450, 64), noteOff(7777, 60)}; // these only cut the blocks
+    expectMatches(s, in);
+  }
+}
+
 TEST(QuennetProcessReference, SampleRateChangeInTheMiddleOfAStream)
 {
   // The host moves from 48 kHz to 44.1 kHz and back in the middle of a stream: new buffers, new
